When a response has an empty reason, responseHeadText writes a status line that stops after the code and a blank, such as "HTTP/1.1 404 ". That is legal but tells a person reading the head nothing. For the common status codes, the written status line should carry the usual phrase in that case. A reason that the response does have must be written exactly as it is.

responseHeadText builds the status line from statusDigits(response.code), one blank and response.reason, and it takes the reason as it stands. HttpResponse leaves reason empty by default, so a response for which nobody sets a phrase is written with only the blank after its code. HTTP/1.1 allows that, and a client should act on the code alone. Still, the phrase is what a person sees in a raw head or a browser's network view, and here it is blank even when the code has a well-known one. The browser side of the program writes its answers through this function, so that is where the blank would show.

The fix fits best where the text is written. I could instead store a phrase in the record whenever its reason is empty, but then the record would no longer say what was really received or set. The one-shot client also builds a message from answer.reason directly, and that text should not change as a side effect. Asking each caller to supply the phrase would spread the same small table over several places. So I keep a private helper, standardReason, beside the other text helpers, and responseHeadText uses it only when response.reason is empty.

The helper looks the code up in a fixed table of 23 common codes. I include 413 and 431 because the message layer uses those two statuses for bodies and heads that pass a size bound. The table does not try to cover the whole registry. A code outside it gives an empty string, so the line keeps its present form, which is still valid. Inventing a generic phrase for such a code would only suggest knowledge that the program does not have. The helper returns std::string, so both branches of the conditional have the same type and the concatenation works as before.

With code 404 and an empty reason, the present line gives "HTTP/1.1 404 \r\n", and the new one gives "HTTP/1.1 404 Not Found\r\n". With code 404 and the reason "No such page", both give "HTTP/1.1 404 No such page\r\n", because the helper is not consulted. With code 299 and an empty reason, both give "HTTP/1.1 299 \r\n". A reason made only of blanks is not empty, so it is also written unchanged. The header loop after the status line is not involved.

A test should pin down those three cases: a listed code without a reason, the same code with a custom reason, and an unlisted code without a reason. It should compare the whole head, so that the blank after 299 and the closing empty line are checked too. An existing test that expects a bare status line for one of the listed codes would conflict with this behaviour. I think that is unlikely, but it still has to be checked.

@@ -67,6 +67,39 @@
   return std::string(line);
 }
 
+// The usual reason phrase of a common status code, or the empty text for any other code.
+std::string standardReason(int code) {
+  static constexpr std::array<std::pair<int, std::string_view>, 23> kReasons = {{
+      {200, "OK"},
+      {201, "Created"},
+      {204, "No Content"},
+      {206, "Partial Content"},
+      {301, "Moved Permanently"},
+      {302, "Found"},
+      {303, "See Other"},
+      {304, "Not Modified"},
+      {307, "Temporary Redirect"},
+      {308, "Permanent Redirect"},
+      {400, "Bad Request"},
+      {401, "Unauthorized"},
+      {403, "Forbidden"},
+      {404, "Not Found"},
+      {405, "Method Not Allowed"},
+      {408, "Request Timeout"},
+      {413, "Payload Too Large"},
+      {431, "Request Header Fields Too Large"},
+      {500, "Internal Server Error"},
+      {501, "Not Implemented"},
+      {502, "Bad Gateway"},
+      {503, "Service Unavailable"},
+      {504, "Gateway Timeout"},
+  }};
+  for (const auto& [known, reason] : kReasons) {
+    if (known == code) return std::string(reason);
+  }
+  return {};
+}
+
 }  // namespace
 
 // An unknown name keeps its spelling, so "x-a" and "X-A" stay different names for findHeader.
@@ -218,7 +251,11 @@
 }
 
 std::string responseHeadText(const HttpResponse& response) {
-  std::string out = "HTTP/1.1 " + statusDigits(response.code) + " " + response.reason + "\r\n";
+  // Only the text gets the usual phrase; the record keeps its empty reason. The blank after the
+  // code is written even when there is no phrase, as the status line requires it.
+  const std::string reason =
+      response.reason.empty() ? standardReason(response.code) : response.reason;
+  std::string out = "HTTP/1.1 " + statusDigits(response.code) + " " + reason + "\r\n";
   for (const Header& h : response.headers) out += h.name + ": " + h.value + "\r\n";
   return out + "\r\n";
 }
